The worker loop in `CSREngine::Run` is harder to follow than it should be. One lock lives across all rounds and is released and retaken by hand around building a decoder, decoding audio and notifying the owner, so a reader has to trace every path to know whether `m_mutex` is held. Taking over the pending load and the queued audio is also spelled out in several steps. Please make it plain where the lock is held and where work is taken out of the shared members. The order of work, the queued events and the notifications must stay as they are.

`Run` declares a `std::unique_lock` on `m_mutex` before its `for (;;)` loop, so the start of every round relies on the previous round having left the lock held. Nothing at the top of the loop says so. The load path must therefore call `lock.lock()` just before `continue`, and the audio path must call it after decoding and once more after `m_notify()`. If a later change leaves one of these calls out, the next round writes `m_busy` without the mutex and then passes an unlocked lock to `m_cv.wait`, which its contract forbids.

The requirement at the top of a round is simple: `m_busy = false` and the wait need the mutex. The round can satisfy that itself by constructing the lock as its first statement. A load then only has to unlock, run the job and continue, because the next round locks again. `cutter` and `pauses` stay outside the loop, since an utterance may span several batches and the pause count has to be remembered between rounds.

I considered a small guard class that unlocks in its constructor and relocks in its destructor. It would pair the calls correctly, but it would keep the dependency between rounds, add a type that readers have to learn, and push the whole decoding section one level deeper. The relocking after a load and after a notification serves only the next round, so removing the need for it is better than automating it.

After decoding, the mutex is needed for one short step: comparing `m_pauseCount` with `pauses` and moving the results into `m_events`. I give that step its own block with a `std::lock_guard`. I call that guard `queueLock` so that it does not shadow the round's `lock`, which is already released by then. The block ends before `m_notify` is called, which matters because the callback may take events itself, and the callers do drain `GetEvents` in a loop.

The two handovers have a similar problem. The load is moved out of `m_pendingLoad`, which then has to be set to `nullptr` separately, with a comment explaining that a moved-from `std::function` may still hold something. The audio is taken by declaring an empty vector and swapping it with `m_audio`. `std::exchange` expresses both as taking the value and leaving an empty one behind, and it guarantees that the load slot is empty afterwards. It needs `<utility>`, which I include directly.

Take a batch that yields one event while `pauses` and `m_pauseCount` are both 3. At present the loop locks, queues the event, unlocks, calls `m_notify` once and locks again for the next round. With the new lines it locks, queues the event, leaves the block, calls `m_notify` once, and the next round locks for itself. If a pause during decoding raises `m_pauseCount` to 4, `found` is cleared in both versions, so no event is queued and `m_notify` is not called.

One timing detail does differ. When there is nothing to notify, the present loop keeps the mutex from the queueing step until it clears `m_busy`, whereas the new loop releases it briefly in between. Another thread that gets in during that gap still sees `m_busy` as true, because it falls only at the top of the next round, under the lock and before `m_cv.notify_all()`. A waiter that relies on `m_busy` therefore cannot conclude too early that the worker is idle, and events are still queued and notified before the flag falls. The finished load job is also destroyed without the mutex held, which is harmless.

The comment above `Run` describes when the lock is held, so it should now say that each round takes it afresh. No caller has to change. A useful test would take events from inside the notify callback, to show that the mutex is free there, and then wait for idle and check that the events arrived. Another would pause while an utterance is being decoded and expect neither an event nor a notification for it. Existing engine tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -323,13 +325,14 @@
     m_cv.wait(lock, [this] { return m_stop || (m_audio.empty() && !m_busy && !m_pendingLoad); });
 }
 
-// The lock is held except while a decoder is built, audio is decoded or the owner is notified. The
-// cutter lives as long as the loop, so an utterance may span several batches of samples.
+// Each round takes the lock afresh and lets it go before a decoder is built or audio is decoded;
+// queueing the results locks again for just that step, and the owner is notified without the lock.
+// The cutter lives as long as the loop, so an utterance may span several batches of samples.
 void CSREngine::Run() {
     UtteranceCutter cutter;
     uint64_t pauses = 0;
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_busy = false;
         m_cv.notify_all();
         m_cv.wait(lock,
@@ -338,23 +341,19 @@
         m_busy = true;
         // A load goes before waiting audio, so that audio is decoded with the new grammar.
         if (m_pendingLoad) {
-            auto load = std::move(m_pendingLoad);
-            // A moved-from std::function may still hold something, and the loop would then take
-            // the load for a new one.
-            m_pendingLoad = nullptr;
+            // The slot is left empty, or the next round would take the same load again.
+            auto load = std::exchange(m_pendingLoad, nullptr);
             // The job locks m_mutex itself to install the recogniser, so holding it here would
             // deadlock.
             lock.unlock();
             load();
-            lock.lock();
             continue;
         }
         if (m_pauseCount != pauses) {
             pauses = m_pauseCount;
             cutter.Reset();
         }
-        std::vector<int16_t> audio;
-        audio.swap(m_audio);
+        std::vector<int16_t> audio = std::exchange(m_audio, {});
         // The bare pointer stays valid without the lock: loads replace the recogniser on this same
         // thread, and Release joins the thread before it destroys it.
         IRecognizer* recognizer = m_cpRecognizer.get();
@@ -376,18 +375,16 @@
                                          : SpeechEvent{SPEI_FALSE_RECOGNITION, std::string(), r});
         }
 
-        lock.lock();
-        // A pause while decoding drops what was heard before it.
-        if (m_pauseCount != pauses) found.clear();
-        for (auto& e : found)
-            m_events.push_back(std::move(e));
+        {
+            std::lock_guard<std::mutex> queueLock(m_mutex);
+            // A pause while decoding drops what was heard before it.
+            if (m_pauseCount != pauses) found.clear();
+            for (auto& e : found)
+                m_events.push_back(std::move(e));
+        }
         // The owner is notified once for the whole batch, so it should call GetEvents until that
-        // returns false. The lock is let go first, because the callback may take events itself.
-        if (!found.empty() && m_notify) {
-            lock.unlock();
-            m_notify();
-            lock.lock();
-        }
+        // returns false. The lock is not held here, because the callback may take events itself.
+        if (!found.empty() && m_notify) m_notify();
     }
 }
 
